The section tests for a wide flange on a short span, for a flange as wide as the haunches and for a beam without a haunch check widths, perimeter and some areas. They check neither the centroid depth Yc nor the second moment of area Ic. A centroid worked out with the full flange width instead of the effective one would pass them unnoticed.

Please have these cases verify Ac, Yc and Ic against an independent integration of the section. Please also cover a spread of random beam shapes, including beams whose effective flange is narrower than bf, because eccentricities and stresses build on these values.

CalcSection writes Ac, Yc and Ic for the section with flange width Beff, and AcSt for the section with the full width bf. The two sections differ only when the effective width is smaller than bf, so that is where a mix-up between them can hide. The wide-flange test does set up such a beam and checks AcSt and Ac separately, but then it moves on to H0 and U. The test with the flange as wide as the haunches checks Beff, Beff1 and U, and the test without a haunch ends at U and AcSt. None of the three looks at Yc or Ic.

The wide-flange beam shows the size of such a mistake. With a flange of 1992 by 160, a haunch of 43200 mm² and a web of 240 by 1320, the area is 678720 mm² and the first moment about the top fibre is 332505600 mm³. The centroid therefore lies at about 489.90 mm. With the full 4000 mm flange the same arithmetic gives an area of 1000000 mm², a first moment of 358208000 mm³ and a centroid at 358.208 mm. Under the present checks a Yc of 358.208 passes. Under the new ones it fails by more than 130 mm. Ecc is measured about Yc, so such an error would carry on into the eccentricity of the tendons.

The file already has an independent integration to compare with. Simpson sums A, S and I over the layers, and its rule is exact for the integrands of a linearly varying width. So I can take the sums from 0 to input.H, form the centroid as S / A and the second moment about it as I minus S times that depth, and compare all three with the record. Comparing with IntegrateLayers instead would be weaker, because CalcSection probably gets its own values from that function, and an error there would then cancel out.

One helper that takes the input and the results is enough for the three existing cases and for the new one. A relative tolerance of 1e-9 suits it: rounding in the subtraction for Ic stays far below that for these proportions, while any real mistake in a width or a depth is far above it. The helper prints Bf, Hv and L with a failure, since the haunch-width test calls it twice with different spans and the helper's own line number would not tell the two apart.

The comparison has one blind spot. Simpson reads the same Layers that CalcSection wrote, so a wrong layer table would agree with itself. For that reason I also want two centroids worked out by hand from the dimensions. One is the 489.90 mm of the wide flange. The other belongs to the beam without a haunch, where a first moment of 324608000 mm³ over 601600 mm² gives about 539.574 mm.

Fixed beams cover only a few proportions, and RandomBeam in design_runs.h already draws the geometry from wide ranges. Its spans run from 8 to 40 m, however, and at those lengths the flange is seldom reduced. Dividing the span by four gives 2 to 10 m, where the effective width often falls below bf. The test counts the beams that are reduced by more than 1 mm and requires at least one, so that it cannot quietly stop exercising the case it is meant for. It also checks that the first layer carries the width Beff, which ties the layers back to the effective width.

The generator gets a fixed seed, so a failure repeats on the same standard library. Another library may draw other beams from uniform_real_distribution, so no expectation may depend on a particular draw. With 200 beams, the requirement of at least one reduced flange holds comfortably on any of them. A trace with the beam's number identifies the failing draw.

The random generator type needs its own standard header among the includes, even though design_runs.h brings it in today. The existing expectations keep their values and tolerances, and the calculation itself does not change. I expect the new checks to hold as the program stands, because Yc and Ic are documented as the centroid depth and the second moment of the section with flange width Beff.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace velmora {
 namespace {
@@ -36,6 +37,17 @@
         sums.I += w * (c * c * width(c) + 4 * m * m * width(m) + d * d * width(d));
     }
     return sums;
+}
+
+// Ac, Yc and Ic of the record against Simpson's sums over the whole depth of its layers.
+void ExpectPropertiesOfLayers(const TInput& input, const TResults& r) {
+    const TSectionSums sums = Simpson(r, 0, input.H);
+    ASSERT_GT(sums.A, 0);
+    const double yc = sums.S / sums.A;
+    const double ic = sums.I - sums.S * yc;
+    EXPECT_NEAR(r.Ac, sums.A, 1e-9 * sums.A) << input.Bf << ' ' << input.Hv << ' ' << input.L;
+    EXPECT_NEAR(r.Yc, yc, 1e-9 * yc) << input.Bf << ' ' << input.Hv << ' ' << input.L;
+    EXPECT_NEAR(r.Ic, ic, 1e-9 * ic) << input.Bf << ' ' << input.Hv << ' ' << input.L;
 }
 
 TEST(CalcSection, ExampleBeam) {
@@ -71,6 +83,9 @@
     EXPECT_EQ(r.Layers[0].B2, 1992);
     EXPECT_DOUBLE_EQ(r.AcSt, 4000 * 160 + 360 * 120 + 240 * 1320);
     EXPECT_DOUBLE_EQ(r.Ac, 1992 * 160 + 360 * 120 + 240 * 1320);
+    // The centroid is that of the effective section; the haunch is 43200 mm² at 160 + 160/3 mm.
+    EXPECT_NEAR(r.Yc, (1992 * 160 * 80 + 9216000 + 240 * 1320 * 940) / 678720.0, 1e-9);
+    ExpectPropertiesOfLayers(input, r);
     // The notional size keeps the full width.
     EXPECT_NEAR(r.H0, 2 * r.AcSt / r.U, 1e-12);
     EXPECT_NEAR(r.U, 4000 + 320 + 3520 + 2 * std::sqrt(2.0) * 120 + 2640 + 240, 1e-9);
@@ -82,11 +97,13 @@
     TResults r = Section(input);
     EXPECT_EQ(r.Beff, 480);
     EXPECT_NEAR(r.U, 480 + 320 + 0 + 2 * std::sqrt(2.0) * 120 + 2640 + 240, 1e-9);
+    ExpectPropertiesOfLayers(input, r);
     // On a very short span the outstands shrink below bv; beff never goes below bw + 2 bv.
     input.L = 0.5;
     r = Section(input);
     EXPECT_DOUBLE_EQ(r.Beff1, 74); // min(120, 0.2·120 + 50, 100)
     EXPECT_EQ(r.Beff, 480);
+    ExpectPropertiesOfLayers(input, r);
 }
 
 TEST(CalcSection, WithoutHaunchTwoLayers) {
@@ -100,6 +117,25 @@
     // bf + 2 hf + (bf - bw - 2 bv) + 2 bv + 2 (h - hf) + bw: the underside is bf - bw again.
     EXPECT_DOUBLE_EQ(r.U, 1600 + 320 + 1360 + 2 * 1440 + 240);
     EXPECT_EQ(r.AcSt, 1600 * 160 + 240 * 1440);
+    EXPECT_NEAR(r.Yc, (1600 * 160 * 80 + 240 * 1440 * 880) / 601600.0, 1e-9);
+    ExpectPropertiesOfLayers(input, r);
+}
+
+TEST(CalcSection, PropertiesOfRandomBeams) {
+    std::mt19937_64 random(7);
+    int reduced = 0; // beams with beff clearly below bf
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "beam " << k);
+        TInput input = RandomBeam(random);
+        input.L /= 4; // 2 to 10 m: short enough to reduce many of the flanges
+        const TResults r = Section(input);
+        EXPECT_DOUBLE_EQ(r.Layers[0].B1, r.Beff);
+        ExpectPropertiesOfLayers(input, r);
+        if (r.Beff < input.Bf - 1) {
+            ++reduced;
+        }
+    }
+    EXPECT_GT(reduced, 0);
 }
 
 TEST(IntegrateLayers, IsExactForAnyRange) {
